Two kinds of mistake in a table definition can go unnoticed today. An index may name a column that its table does not have, and SQLite can take the quoted name for a text literal and index that instead. A seed row may hold more values than the table has columns, and the surplus is silently dropped. Report both as std::logic_error naming the table and the mistake. For a wrong index, this should happen before its table is created. Correct definitions must give the same statements and rows as now, and seed rows shorter than the column list stay allowed.

The definitions are written by hand, and two slips in them pass through this code without a word. createIndexSql quotes whatever stands in index.columns and never compares it with table.columns. insertSeedRows binds one value per column, so its inner loop stops at table.columns.size() and never looks at anything further along the row.

The index case is the worse one because of the double quotes. SQLite has a compatibility rule under which a double-quoted name that matches no column may be read as a string literal, also in CREATE INDEX. Whether the rule is active depends on how the engine is built, so I still have to check that for this program. Where it is active, the statement succeeds and the index holds the same constant for every row. A plain index of that kind is useless, and a unique one refuses the second row, far away from the typo that caused it.

Take the unique index Code on price_all, with its column mistyped as Cod. The present lines give CREATE UNIQUE INDEX "price_all_Code" ON "price_all" ("Cod"), and the outcome is left to the engine. With the check, createIndexSql throws std::logic_error with the text "table price_all: index Code names missing columns: Cod". For a seed row, take a table t with three columns whose first row has four values. The present loop binds indexes 1 to 3 and executes, so the fourth value is lost. With the check, the error reads "table t: seed row 1 has 4 values for 3 columns".

I choose std::logic_error because findTable already throws it for an unknown table name, and a wrong definition is the same kind of fault: the code is wrong, not the database file. DbError would suggest an engine failure. The alternative of dropping the quotes from index columns would make the engine complain by itself, but it would also change the generated statements and break any name that needs quoting. Checking the definition leaves the text for correct tables exactly as it is.

The index check belongs in createIndexSql and not only in createTable, because the schema upgrade and the code for the offers' indexes call createIndexSql directly. They get the same protection there, and for a correct definition they get the same list in the same order. With a wrong definition they now see a std::logic_error, which a handler written only for DbError does not catch. I accept that, since such a definition should fail during development.

createTable needs a change of order as well. At present it executes CREATE TABLE first and asks for the index statements afterwards, so an exception from createIndexSql would leave a bare table behind for a caller without a transaction. I therefore build the index statements first and execute them after the table. The order in which SQL reaches the connection does not change. The seed check runs just before the insert loop and goes through all rows, so a bad third row is reported before the first one is inserted.

Some cases need care. Column lookup goes through TableDef::column, which ignores case, so an index that spells a column with different capitals is still accepted, and its spelling goes into the statement unchanged. Several unknown columns in one index are reported together, so one run shows them all. A seed row that is too short stays legal, because the comment on insertSeedRows describes the default-constructed QVariant that fills the gap, and existing definitions may rely on it. An index's where condition is free SQL text, and I do not try to interpret it.

A test should pin down the exception and its text for a mistyped index column, and also that createTable leaves no table behind in that case. It should check that a column name differing only in case passes and yields the same statement as today. The seed check sits behind the database builders, whose tables are fixed, so the practical test there is that both default databases still build with their seed rows intact.

@@ -5,7 +5,9 @@
  * seed rows, any extra step and the index sort, then moves the finished file into place. The
  * column namespace supplies the declaration texts that the definitions are written with.
  * priceTable and orderTable find one definition by name, ignoring case, and throw std::logic_error
- * when no table matches.
+ * when no table matches. A definition whose index names a column the table lacks, or whose seed
+ * row holds more values than the table has columns, is reported with std::logic_error too, since
+ * SQLite itself may let either pass.
  */
 #include "schema.h"
 
@@ -76,9 +78,38 @@
     throw std::logic_error(std::string("no table ") + name.toStdString() + " in the " + database + " schema");
 }
 
+[[noreturn]] void failDefinition(const TableDef& table, const QString& mistake)
+{
+    throw std::logic_error((QStringLiteral("table ") + table.name + QStringLiteral(": ") + mistake).toStdString());
+}
+
+// SQLite may read a double-quoted name that matches no column as a text literal and index that
+// constant, so a mistyped column has to be found here. Case is ignored, as in every name lookup.
+void checkIndexColumns(const TableDef& table, const IndexDef& index)
+{
+    QStringList missing;
+    for (const QString& c : index.columns)
+        if (!table.column(c))
+            missing << c;
+    if (!missing.isEmpty())
+        failDefinition(table, QStringLiteral("index %1 names missing columns: %2")
+                                  .arg(index.name, missing.join(QStringLiteral(", "))));
+}
+
+// A value beyond the last column has no place to go; a row that is too short is allowed.
+void checkSeedRows(const TableDef& table)
+{
+    for (int i = 0; i < table.seedRows.size(); ++i)
+        if (table.seedRows[i].size() > table.columns.size())
+            failDefinition(table, QStringLiteral("seed row %1 has %2 values for %3 columns")
+                                      .arg(i + 1)
+                                      .arg(table.seedRows[i].size())
+                                      .arg(table.columns.size()));
+}
+
 // Prepares one INSERT that names every column in stored order with ?1..?N, then binds, executes
 // and resets it for each seed row. A row shorter than the column list binds a default-constructed
-// QVariant in the missing places.
+// QVariant in the missing places; a longer one throws std::logic_error before any row is inserted.
 void insertSeedRows(db::Connection& connection, const TableDef& table)
 {
     if (table.seedRows.isEmpty())
@@ -90,6 +121,7 @@
     }
     db::Statement insert = connection.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                   .arg(quoted(table.name), names.join(u','), marks.join(u',')));
+    checkSeedRows(table);
     for (const QVariantList& row : table.seedRows) {
         for (int i = 0; i < table.columns.size(); ++i)
             insert.bind(i + 1, row.value(i));
@@ -158,11 +190,13 @@
 
 // Produces one statement per IndexDef. The stored name comes from uniqueIndexName, and the WHERE
 // clause is added only for a partial index. For example, a unique index Code on price_all gives
-// CREATE UNIQUE INDEX "price_all_Code" ON "price_all" ("Code").
+// CREATE UNIQUE INDEX "price_all_Code" ON "price_all" ("Code"). Throws std::logic_error when an
+// index names a column that the table does not have.
 QStringList createIndexSql(const TableDef& table)
 {
     QStringList statements;
     for (const IndexDef& index : table.indexes) {
+        checkIndexColumns(table, index);
         QStringList columns;
         for (const QString& c : index.columns)
             columns << quoted(c);
@@ -175,11 +209,13 @@
     return statements;
 }
 
-// The table is created before its indexes, because each index statement refers to it.
+// The table is created before its indexes, because each index statement refers to it. The index
+// statements are made before either, so that a wrong index definition leaves no table behind.
 void createTable(db::Connection& connection, const TableDef& table)
 {
+    const QStringList indexStatements = createIndexSql(table);
     connection.exec(createTableSql(table));
-    for (const QString& statement : createIndexSql(table))
+    for (const QString& statement : indexStatements)
         connection.exec(statement);
 }
 
